When something unexpected stands where the installer wants a regular file or a folder, the failure text says only what it is not. "not a regular file" may mean a named pipe, a socket or a device, and a file in a folder's place gives just the system's "Not a directory". The hard link refusal does not say how many names the file has. Whoever reads the text must go and inspect the path. Have these texts also say what was found, including the number of names. The present wording should stay as the beginning of each text, and the error codes must not change.

The failure texts here are the only explanation a user gets when a path holds the wrong kind of thing, and in three cases the code knows more than it says. `notOpenable` receives the `mode_t`, tests it for a link and for a folder, and then sends everything else to the single phrase "not a regular file". `folderOpenFailure` asks for the element's status with `fstatat`, uses it only to recognise a link, and otherwise falls back to the system's text. `soleRegularFile` compares `st_nlink` with 1 and then drops the count.

The information is therefore already in hand, and nothing new has to be asked of the system. A named pipe, a socket and a device call for quite different reactions from the person at the keyboard, because a leftover pipe can simply be deleted while a device node suggests that the path itself is wrong. The same goes for a file in a folder's place: "Not a directory" is correct, but it does not say whether an ordinary file or something odder is in the way.

I want to add to the present texts and not replace them. The callers in the file, lock and folder-walk code pass these failures on, and something may well search a text for a phrase such as "not a regular file". If the known wording stays at the front and the finding follows in brackets, such a search still succeeds. An exact comparison of one of these texts would notice the difference, so I still have to check the tests for one. The brackets also give the three cases one shape, whether the words before them come from this code or from `strerror`.

Two small helpers cover this. `kindOf` turns a `mode_t` into words for a regular file, a named pipe, a socket, a character device and a block device, and it returns an empty view for anything else. `withFound` adds the bracketed words to a failure and returns the failure unchanged when there are none. It builds the result with `toldAs`, which keeps `systemCode`, so the promise about the error number holds without each place copying the number by hand. I considered widening `refusal` with another parameter, but it is declared for other files as well, and one of the three texts is a system failure and not a refusal.

Take a named pipe at /srv/maps/feed that reaches `notOpenable` with the operation "open". At present the text is "open /srv/maps/feed: not a regular file", and the code is 0. With the new lines it is "open /srv/maps/feed: not a regular file (a named pipe)", and the code is still 0. Links and folders return earlier in that function, so a link keeps "a link, not followed" and a folder keeps the system's text together with `EISDIR`. A type that `kindOf` does not know leaves the old text exactly as it was.

Now take a regular file at /srv/maps/tiles where a folder is wanted. The open fails with `ENOTDIR`, the second look finds no link, and the present result on Linux reads "open /srv/maps/tiles: Not a directory". The new result is the same sentence followed by "(a regular file)", and the code is still `ENOTDIR`. That matters because the comment above the function promises the code to a caller that tells a link or a file in the way apart from a missing folder.

The second look can race with another process, so I have to be careful about what it claims. If a folder has appeared at the name since the open failed, `kindOf` has no words for it and the text remains the system's own, which avoids a contradiction such as "Not a directory (a folder)". If the open failed with `ELOOP`, there was a link at that moment, and a regular file seen afterwards does not explain the failure. For that reason I add the kind only for `ENOTDIR`. When `fstatat` itself fails, the plain system failure is returned, as it is today.

Restructuring `folderOpenFailure` around early returns makes these cases readable. It builds the system failure first and returns it at once for any error other than `ELOOP` and `ENOTDIR`, so those errors still cause no extra `fstatat`. The link case currently assigns `systemCode` after building a refusal. Calling `toldAs` on the system failure gives the same text and the same code. The function receives the error as a parameter, so the later `fstatat` cannot disturb it by overwriting `errno`.

For the hard link refusal, the count comes straight from the `fstat` that has just been made. A file with three names gives "a hard link, not written through (3 names)" after the operation and path. The condition stays `st_nlink > 1`, so the smallest number that can appear is 2, the plural is always right, and an unlinked file with a count of 0 still passes. The number covers the path being opened as well, which is why I call them names and not other names.

A test should create a pipe with `mkfifo` and check both the old phrase and the bracketed kind. It should also put a regular file in a folder's place and check the ending and `ENOTDIR`, and then link a file twice more and look for "(3 names)". A link in a folder's place deserves a check that its text has not changed. Device nodes usually need privileges to create, so passing `S_IFCHR` and `S_IFBLK` directly to `notOpenable` is the simpler way to cover them.

@@ -1,7 +1,9 @@
 /*
  * Builds the failure texts and makes the checks that the POSIX file code shares. Failures from the
  * system keep its error number beside the text, which is what isNotFound and isHeldByAnother
- * compare. The checks on a regular file work on a descriptor that is already open, so the file
+ * compare. A text ends with what was found at the path, in brackets, where its other words leave
+ * that open and the status tells it; the words before the brackets and the error number are the
+ * same with or without them. The checks on a regular file work on a descriptor that is already open, so the file
  * examined is the one then emptied, whatever happens to its name meanwhile.
  */
 #include <fcntl.h>
@@ -11,11 +13,35 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/fs/file_handles_posix.h"
 #include "platform/fs/path_rules.h"
 
 namespace platform {
+
+namespace {
+
+// What a file of this type is called in a failure text. Empty for a link and a folder, which
+// the callers word themselves or leave to the system's text, and for a type not known here.
+std::string_view kindOf(mode_t type) {
+    if (S_ISREG(type)) return "a regular file";
+    if (S_ISFIFO(type)) return "a named pipe";
+    if (S_ISSOCK(type)) return "a socket";
+    if (S_ISCHR(type)) return "a character device";
+    if (S_ISBLK(type)) return "a block device";
+    return {};
+}
+
+// The same failure, its code included, with what was found at the path after its text. With
+// nothing to add, the failure stays as it is.
+Failure withFound(const Failure& failure, std::string_view found) {
+    if (found.empty()) return failure;
+    return failure.toldAs(failure.text() + " (" + std::string(found) + ")");
+}
+
+}  // namespace
 
 Failure systemFailure(std::string_view operation, const std::string& path, int error) {
     return Failure(std::string(operation) + " " + path + ": " + std::strerror(error),
@@ -30,7 +56,7 @@
     if (S_ISLNK(type)) return refusal(operation, path, "a link, not followed");
     // A folder gets the system's code, EISDIR; the other two refusals pass no code on.
     if (S_ISDIR(type)) return systemFailure(operation, path, EISDIR);
-    return refusal(operation, path, "not a regular file");
+    return withFound(refusal(operation, path, "not a regular file"), kindOf(type));
 }
 
 namespace {
@@ -40,15 +66,16 @@
 // the caller that tells a link or a file in the way apart from a missing folder.
 Failure folderOpenFailure(int parent, const std::string& name, const std::string& path, int error) {
     struct stat info {};
+    Failure failure = systemFailure("open", path, error);
+    if (error != ELOOP && error != ENOTDIR) return failure;
     // This second look comes after the open has failed and decides only the wording: the code
     // handed on stays the open's.
-    if ((error == ELOOP || error == ENOTDIR) && ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(info.st_mode)) {
-        Failure link = refusal("open", path, "a link, not followed");
-        link.systemCode = static_cast<std::uint32_t>(error);
-        return link;
-    }
-    return systemFailure("open", path, error);
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return failure;
+    if (S_ISLNK(info.st_mode)) return failure.toldAs(refusal("open", path, "a link, not followed").text());
+    // After ELOOP the link has gone since, and what replaced it explains nothing. A folder put
+    // there since an ENOTDIR has no kind, so that the text does not contradict itself.
+    if (error == ENOTDIR) return withFound(failure, kindOf(info.st_mode));
+    return failure;
 }
 
 }  // namespace
@@ -71,7 +98,11 @@
     if (::fstat(descriptor, &info) != 0) return systemFailure("open", path, errno);
     if (!S_ISREG(info.st_mode)) return notOpenable("open", path, info.st_mode);
     // A count of 0, a file unlinked while open, passes; only a further name is refused.
-    if (info.st_nlink > 1) return refusal("open", path, "a hard link, not written through");
+    // The number in the text counts every name of the file, the one at `path` included.
+    if (info.st_nlink > 1) {
+        return withFound(refusal("open", path, "a hard link, not written through"),
+                         std::to_string(info.st_nlink) + " names");
+    }
     return info;
 }
 
